A picture that shows only background should not pay for its pixels. Today a line that lies wholly outside the buffer still allocates the full pixel memory, and so does a line in the background colour on a blank picture. Clearing an already cleared picture rewrites every pixel, and a density change on a cleared picture allocates new pixels at once. At high densities that is a lot of memory and work for nothing visible. In these cases the picture should stay, or after a density change become, blank. Drawn pixels and reported changed rectangles must stay as they are.

The class is meant to hold no pixel memory until something needs it: `pixels_` starts empty, `Make()` fills it on demand, and `Blank()` reports that it is still empty. The drawing path defeats this, because `DrawPixels` calls `Make()` as its very first statement. Whether the line touches the buffer is decided only afterwards.

A small example shows it. Take a blank buffer of 10 by 10 device pixels and a line whose two ends both fall in the device pixel (12, 3). At present `DrawPixels` allocates 100 words, sees that `c1 >= width_`, and returns. Nothing has been drawn and nothing is marked dirty, yet `Blank()` is now false and the memory is held. In the new order the same line fails the inside test first, so the function returns with `pixels_` still empty.

The longer lines have the same problem for a structural reason. `DrawRun` works out which part of the line lies inside the buffer and paints that part in one go, so it needs the `origin` pointer before the answer is known. Making the pixels later therefore means separating the two halves. I keep the clipping arithmetic in `FindRun`, which takes no pixel pointer at all, and move the painting into `PaintRun`, which only runs for a part that exists.

A cheaper idea is to compare the bounding box of the two ends with the buffer before calling `Make()`. That is not exact: a diagonal line can pass a corner of the buffer with a box that overlaps it, and such a line would still allocate. The exact answer is already computed by the existing arithmetic, so a second, rougher test in front of it would be duplicate logic with a weaker result.

The painter needs the starting remainder, which is currently the local variable `rest`. I store it in `Run` so that `PaintRun` does not repeat the division. For a line from column 2, row 1 to column 6, row 3, `dm` is 4, `dn` is 2, `D` is 8 and `c` is 12. With the first offset at 0, `n` is 1 and the remainder is 4, and the last minor coordinate is `FloorDiv(28, 8)`, which is 3. The painter starts from the same pixel, with the same remainder 4 and the same increment 4, as the combined function does today, so the pixels come out identical.

The single-pixel line needs care. With `dm` equal to 0, `D` is 0 as well, so the division in the general path would be invalid. Today `DrawPixels` handles this case in its own branch before any axis is set up. I move it to the top of `FindRun`, which answers with a run of one pixel when that pixel is inside. `PaintRun` then has a `count` of 0 and writes exactly one pixel, and the remainder is never used.

With both kinds of line answered by the same function, the dirty rectangle can also come from one place. `BoxOf` takes the run and builds the rectangle with the same low and high values as now. For the five-column example above it gives x 2, y 1, width 5 and height 3. For a single pixel it gives a width and height of 1 at that pixel, which is what the separate branch passes to `AddDirty` today.

The second case is a line in the background colour while the picture is still blank. Painting it would allocate the whole buffer and then write background over background. So after recording the rectangle, `DrawPixels` returns when `Blank()` holds and `value` equals `Stored(background_)`. Comparing stored values is the right test, because `value` has already been put into the buffer's byte order. Once any pixels exist the shortcut no longer applies, since a background-coloured line may then cover something visible.

I deliberately keep `AddDirty` ahead of that return. A caller today gets a rectangle for such a line, and both the parity driver and the window read these rectangles. Leaving it out might look like a further saving, but it would change a reported result for the sake of one small repaint. A line that misses the buffer reports no rectangle today and reports none afterwards either.

`Clear()` has a related cost. It fills all of `pixels_` whenever they exist, even if nothing has been drawn since the last clearing. `Line` adds each line with finite ends to `trail_` before drawing it, so a trail of size 0 means that every existing pixel is already background. I make the fill depend on `trail_.Size()`. The trail is still cleared and `AllDirty()` still runs, so a clearing continues to report the whole buffer.

Releasing the pixels in `Clear()` would save more memory, but I do not want that. The class promises that the pointer from `Data()` stays valid until the pixel density changes, and a face may hold an image over that memory across a clearing. A density change already drops the old pixels, so it is the safe moment to return to blank.

That is why `SetDevicePixelRatio` loses its `blank` variable. At present, if pixels existed before, it makes new ones at once, even when the trail has nothing to draw. Without that call, the first kept line that needs pixels makes them during the redraw. If a picture was drawn into, cleared, and then moved from ratio 1 to ratio 2, it now ends up blank, where today it holds a full buffer of background.

This last point is the difference a caller can notice: `Blank()` may be true in cases where it is false today. Every pixel in those cases is background, `Pixel()` answers with the background colour for a blank picture, and `Data()` makes the pixels itself when asked. A face that uses `Blank()` as a shortcut should therefore show the same picture, though it is worth checking that none treats it as meaning that `Line` was never called.

Tests should pin down each case through `Blank()`: it stays true after a single-pixel line outside the buffer, after a longer line that misses it, and after a background-coloured line on a fresh picture, where `TakeDirty()` still returns that line's rectangle. It should also be true after drawing, clearing and changing the density, and false when a visible line is kept across the change. A further test should draw a line, then a background-coloured line over it, and check that the first is really covered. Lines in both directions and both major axes, clipped at an edge, should still give the pixels that the documented rounding rule demands.

@@ -74,20 +74,26 @@
 struct Run {
   std::int64_t first, last;
   std::int64_t minorFirst, minorLast;
+  std::int64_t rest;  // N(first) - minorFirst * D (see FindRun), from which painting goes on
 };
 
-// Draws the line whose major axis is `major` (major.from <= major.to, and the line moves at
-// most one minor pixel for each major one) into the pixels at `origin`, and tells which part
-// it drew; false when none.
+// Finds the part inside the buffer of the line whose major axis is `major` (major.from <=
+// major.to, and the line moves at most one minor pixel for each major one); false when none
+// of it is. It needs no pixels, so that a line that misses the buffer does not make any.
 //
 // At the major offset t from major.from, with dm = major.to - major.from and
 // dn = minor.to - minor.from, the line's minor value is n = minor.from + dn * t / dm and its
 // pixel floor(n + 1/2) = floor(N(t) / D), with N(t) = c + 2 * dn * t, c = dm + 2 * minor.from
 // * dm and D = 2 * dm. Its pixel lies inside the buffer when 0 <= N(t) < size * D.
-bool DrawRun(std::uint32_t* origin, const Axis& major, const Axis& minor, std::uint32_t value,
-             Run& run) {
+// A line with both ends in one pixel has dm = 0 and is that pixel.
+bool FindRun(const Axis& major, const Axis& minor, Run& run) {
   const std::int64_t dm = major.to - major.from;
   const std::int64_t dn = minor.to - minor.from;
+  if (dm == 0) {
+    run = {0, 0, minor.from, minor.from, 0};
+    return major.from >= 0 && major.from < major.size && minor.from >= 0 &&
+           minor.from < minor.size;
+  }
   const std::int64_t D = 2 * dm;
   const std::int64_t c = dm + 2 * minor.from * dm;
   const std::int64_t top = minor.size * D - 1;  // the largest N inside the buffer
@@ -106,17 +112,24 @@
   if (t0 > t1) return false;
 
   const std::int64_t start = c + 2 * dn * t0;
-  std::int64_t n = FloorDiv(start, D);
-  std::int64_t rest = start - n * D;  // 0 <= rest < D
-  run = {t0, t1, n, FloorDiv(c + 2 * dn * t1, D)};
-
-  std::uint32_t* p = origin + (major.from + t0) * major.step + n * minor.step;
+  const std::int64_t n = FloorDiv(start, D);
+  run = {t0, t1, n, FloorDiv(c + 2 * dn * t1, D), start - n * D};
+  return true;
+}
+
+// Paints the part `run` of a line, as FindRun found it for the same axes, into the pixels at
+// `origin`.
+void PaintRun(std::uint32_t* origin, const Axis& major, const Axis& minor, const Run& run,
+              std::uint32_t value) {
+  const std::int64_t D = 2 * (major.to - major.from);
+  const std::int64_t add = 2 * (minor.to - minor.from);  // -D <= add <= D
   const std::ptrdiff_t majorStep = major.step;
   const std::ptrdiff_t minorStep = minor.step;
-  const std::int64_t add = 2 * dn;  // -D <= add <= D
-  std::int64_t count = t1 - t0;
+  std::uint32_t* p = origin + (major.from + run.first) * majorStep + run.minorFirst * minorStep;
+  std::int64_t rest = run.rest;               // 0 <= rest < D while there are steps to take
+  std::int64_t count = run.last - run.first;  // 0 for a single pixel
   *p = value;
-  if (dn >= 0) {
+  if (add >= 0) {
     for (; count > 0; --count) {
       p += majorStep;
       rest += add;
@@ -137,7 +150,18 @@
       *p = value;
     }
   }
-  return true;
+}
+
+// The rectangle around the pixels of `run`; `across` tells that the major axis is the columns.
+PixelRect BoxOf(const Axis& major, const Run& run, bool across) {
+  const int majorLow = static_cast<int>(major.from + run.first);
+  const int majorHigh = static_cast<int>(major.from + run.last);
+  const int minorLow = static_cast<int>(std::min(run.minorFirst, run.minorLast));
+  const int minorHigh = static_cast<int>(std::max(run.minorFirst, run.minorLast));
+  const int majorSize = majorHigh - majorLow + 1;
+  const int minorSize = minorHigh - minorLow + 1;
+  return across ? PixelRect{majorLow, minorLow, majorSize, minorSize}
+                : PixelRect{minorLow, majorLow, minorSize, majorSize};
 }
 
 }  // namespace
@@ -183,14 +207,6 @@
 
 void PixelBuffer::DrawPixels(std::int64_t c1, std::int64_t r1, std::int64_t c2, std::int64_t r2,
                              std::uint32_t value) {
-  Make();
-  std::uint32_t* origin = pixels_.data();
-  if (c1 == c2 && r1 == r2) {
-    if (c1 < 0 || r1 < 0 || c1 >= width_ || r1 >= height_) return;
-    origin[r1 * width_ + c1] = value;
-    AddDirty({static_cast<int>(c1), static_cast<int>(r1), 1, 1});
-    return;
-  }
   const bool across = std::abs(c2 - c1) >= std::abs(r2 - r1);
   if (across ? c1 > c2 : r1 > r2) {
     std::swap(c1, c2);
@@ -198,21 +214,22 @@
   }
   const Axis columns{c1, c2, width_, 1};
   const Axis rows{r1, r2, height_, width_};
+  const Axis& major = across ? columns : rows;
+  const Axis& minor = across ? rows : columns;
   Run run;
-  if (!DrawRun(origin, across ? columns : rows, across ? rows : columns, value, run)) return;
-  const auto from = across ? c1 : r1;
-  const int majorLow = static_cast<int>(from + run.first);
-  const int majorHigh = static_cast<int>(from + run.last);
-  const int minorLow = static_cast<int>(std::min(run.minorFirst, run.minorLast));
-  const int minorHigh = static_cast<int>(std::max(run.minorFirst, run.minorLast));
-  const PixelRect drawn =
-      across ? PixelRect{majorLow, minorLow, majorHigh - majorLow + 1, minorHigh - minorLow + 1}
-             : PixelRect{minorLow, majorLow, minorHigh - minorLow + 1, majorHigh - majorLow + 1};
-  AddDirty(drawn);
+  if (!FindRun(major, minor, run)) return;  // nothing to paint: a blank picture stays blank
+  AddDirty(BoxOf(major, run, across));
+  // A line in the background colour shows nothing on a blank picture, so it needs no pixels.
+  if (Blank() && value == Stored(background_)) return;
+  Make();
+  PaintRun(pixels_.data(), major, minor, run, value);
 }
 
 void PixelBuffer::Clear() {
-  std::fill(pixels_.begin(), pixels_.end(), Stored(background_));  // none yet: nothing to do
+  // Without a line since the last clearing, any pixels there are hold the background already.
+  if (trail_.Size() > 0) {
+    std::fill(pixels_.begin(), pixels_.end(), Stored(background_));  // none yet: nothing to do
+  }
   trail_.Clear();
   AllDirty();
 }
@@ -223,9 +240,8 @@
   ratio_ = ratio;
   width_ = DeviceSide(logicalWidth_, ratio);
   height_ = DeviceSide(logicalHeight_, ratio);
-  const bool blank = Blank();
+  // The first kept line that needs pixels makes them again; without one the picture is blank.
   pixels_ = {};
-  if (!blank) Make();
   AllDirty();
   trail_.ForEach([this](const LineTrail::Line& line) {
     Draw(line.x1, line.y1, line.x2, line.y2, Stored(line.colour));
